The HTTP client tests read a response header only as an incidental step, always under one lowercase name and with one roomy buffer. The client's promises about header lookup deserve direct checks: the name matches in any case, a long value is cut to the caller's buffer and terminated, near-miss names are not found, and a request that is still running or was cancelled gives no header.

Today `finish` calls `os_http_header` with the name `x-conn` and a 64-byte array, and copies the value into `out.conn` when the call succeeds. That serves connection tracking, but it says little about the lookup itself. The buffer size is fixed, so a caller cannot ask what happens when the value is longer than the buffer, and a write beyond the array would not be noticed by any check there. The client's header promises more: ASCII case is ignored, the value is cut to capacity minus one byte and NUL-terminated, and the answer is false when the header is absent or the request is not done.

I want the buffer size to be a choice of the test, so I put the lookup in a small helper, `read_header`, which takes the name and the capacity. It allocates one byte more than it tells the client about, fills everything with `#`, and checks that the extra byte survives. It measures the value with `strnlen`, so a missing terminator becomes a failed check instead of a read beyond the buffer. `finish` then uses the same helper with capacity 64, so every request that passes through it gets the guard check too. `out.conn` keeps its meaning: it holds the value when the header is found and stays empty otherwise. I prefer this to adding a capacity parameter to `finish`, because one finished response should be queried several times, and `finish` with `release` false already leaves the request to the caller.

For a value of known length I use the server's `/longline/100` path, whose number is probably the length of the `X-Long` value; the test pins that down by expecting 100 bytes with a 256-byte buffer. The useful capacities are around the boundary. Capacity 101 must give all 100 bytes, capacity 100 must give the first 99, and capacity 2 must give one byte. With the present fixed array, a value that long could only ever come back as its first 63 bytes. I leave out capacities 0 and 1, since the stated rule is less clear about what a caller should expect there.

The names need both directions. `x-LONG` has to match `X-Long`, while `X-Lon` and `X-Longer` must not, which catches a comparison that looks only at a common prefix. For the state rule I use `/hang`, which the server should leave unanswered for far longer than this test needs. I ask for `x-conn` while the request is running and again after `os_http_cancel`, and expect false both times.

The finished request is released normally, which may park its connection in the keep-alive pool. The test therefore ends with `http_pool_clear`, so that a later test that counts parked connections does not start with one left over from here.

@@ -47,14 +47,27 @@
   std::string conn;  // X-Conn of the response
 };
 
+// Looks up one header with a buffer of `capacity` bytes and checks that the value is terminated
+// inside it and that the byte after it is untouched. `value` is empty when there is no header.
+static bool read_header(HttpRequest* r, const char* name, u32 capacity, std::string* value) {
+  std::vector<char> buffer(capacity + 1, '#');
+  bool found = os_http_header(r, name, buffer.data(), capacity);
+  EXPECT_EQ(buffer[capacity], '#') << name << " wrote past " << capacity << " bytes";
+  value->clear();
+  if (!found) return false;
+  size_t length = strnlen(buffer.data(), capacity);
+  EXPECT_LT(length, (size_t)capacity) << name << " is not terminated";
+  value->assign(buffer.data(), length);
+  return true;
+}
+
 static Result finish(HttpRequest* r, bool release = true) {
   Result out;
   if (!r) return out;
   out.state = http_test_wait([&] { return os_http_poll(r); }, HTTP_STATE_RUNNING);
   out.error = os_http_error(r);
   out.status = os_http_status(r);
-  char value[64];
-  if (os_http_header(r, "x-conn", value, sizeof(value))) out.conn = value;
+  read_header(r, "x-conn", 64, &out.conn);
   if (out.state == HTTP_STATE_DONE && release && !r->d->download) {
     HttpTestArena a;
     ByteBuffer body{};
@@ -213,6 +226,32 @@
   EXPECT_EQ(c.state, HTTP_STATE_DONE);
   os_http_release(q);
   EXPECT_EQ(http_pool_count(), before);
+}
+
+// A header is found whatever the case of its name, its value is cut to the caller's buffer, and
+// a request that is not done has none.
+TEST(OsHttp, HeaderLookup) {
+  std::string whole, value;
+  HttpRequest* q = os_http_get(url("/longline/100", servers().b).c_str());
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(finish(q, false).status, 200);
+  EXPECT_TRUE(read_header(q, "X-Long", 256, &whole));
+  EXPECT_EQ(whole.size(), 100u);
+  for (u32 capacity : {2u, 100u, 101u}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_TRUE(read_header(q, "x-LONG", capacity, &value));
+    EXPECT_EQ(value, whole.substr(0, capacity - 1));
+  }
+  for (const char* name : {"X-Lon", "X-Longer"}) EXPECT_FALSE(read_header(q, name, 256, &value)) << name;
+  os_http_release(q);
+  q = os_http_get(url("/hang").c_str());
+  ASSERT_NE(q, nullptr);
+  usleep(20000);
+  EXPECT_FALSE(read_header(q, "x-conn", 64, &value));
+  os_http_cancel(q);
+  EXPECT_FALSE(read_header(q, "x-conn", 64, &value));
+  os_http_release(q);
+  http_pool_clear();
 }
 
 TEST(OsHttp, Redirects) {
